In the comment and mention message lists, a cell says nothing about where its entry stands. Each entry may sit in a section of its own, so the table's row numbers do not tell either. Give each entry's cell an accessibility label with its position and how many entries are loaded so far. Someone using assistive technology can then keep their place in a long list.

At present tableViewCellForRowAtIndexPath gets a cell from Cell::cellWithTableView, works out the entry with entryIndex and passes the matching frame to setModelF. Nothing here gives the cell an accessibility label. The index path does not make up for that. When a list gives every entry its own section, the third entry is section 2, row 0, the only row of its section, so "row 1 of 1" is all that the table structure can say about it. The useful number is the entry index, and this method already has it.

I therefore set the label here, from entry and dataArr_.size(). Building it from indexPath.row would be wrong for lists with one section per entry. Building it in the frame when a page is taken would fix the count too early, because the count grows as later pages arrive. Setting it inside each cell class would mean handing the index and the count to two classes that otherwise only need their frame. A small function in the anonymous namespace keeps the text in one place for every instantiation of the template.

The wording needs some care, because the lists are paged. dataArr_.size() is what has been loaded, not what the server holds, so "共20条" would claim a total that the screen does not know. I use "已加载" instead. With 20 entries loaded, the cell for entry 2 gets no label from this method today; afterwards it gets "第3条，已加载20条". Once 7 more entries are loaded, the same entry reads "第3条，已加载27条" the next time its cell is requested. The paged list reloads the table after taking a page, so visible cells should not keep the old count.

Reuse is the main edge case. cellWithTableView may return a cell that showed another row, and its label would probably survive the reuse. The assignment therefore has to run for every cell, outside the bounds check that protects setModelF. For an index past the end, such as entry 20 with 20 entries loaded, the function returns an empty string. That clears a leftover label instead of announcing "第21条". The bounds check on dataArr_ itself stays as it is, so such an index still never reads outside the vector.

A test should request the cells for entry 0 and for the last entry, and compare both labels exactly, so that an off-by-one error shows. It should cover a list with one section per entry, load a second page and check that the count rises, and check that an index past the end gives an empty label even on a reused cell. It still has to be checked that neither cell class sets an accessibility label of its own, since this one would replace it, and that a label on the cell does not hide the texts inside it from assistive technology. The likes list builds its cells in its own controller, so it gets no such label from this method.

@@ -42,6 +42,15 @@
         .refusedNext = {.notice = KQRefusalNotice::NoMoreData, .endsList = true},
         .failedNextShowsNotice = false,
     };
+}
+
+// What assistive technology reads for an entry's cell: its place in the list, counted from 1, and
+// how many entries are loaded. The index path cannot tell this when every entry is the only row of
+// its own section. The count is called loaded, not total, because further pages may follow. An
+// index past the end has no position.
+std::string entryPositionLabel(std::size_t entry, std::size_t loaded) {
+    if (entry >= loaded) return {};
+    return "第" + std::to_string(entry + 1) + "条，已加载" + std::to_string(loaded) + "条";
 }
 
 }  // namespace
@@ -144,9 +153,12 @@
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
     auto cell = Cell::cellWithTableView(tableView);
     const std::size_t entry = entryIndex(indexPath);
-    // An index past the end gets a cell with no entry set, and a height of 0 below, instead of a
-    // read outside the vector.
+    // An index past the end gets a cell with no entry set and an empty label, and a height of 0
+    // below, instead of a read outside the vector.
     if (entry < dataArr_.size()) cell->setModelF(dataArr_[entry]);
+    // Set for every cell, since a reused one may still carry the position of the row it showed
+    // before. The count follows the pages because the table asks for its cells again after each.
+    cell->setAccessibilityLabel(entryPositionLabel(entry, dataArr_.size()));
     return cell;
 }
 
